The crossing tests should also cover squares whose outlines never meet. Today there is no case in which one square lies beside, inside or around the other, where no vertex or jump may appear and the inside fill should paint nothing. After the jumps are deleted, only vertex positions are compared, so a link left on a surviving vertex would go unnoticed. Please check that too.

The end of the present crossing test calls DeleteAllJumps on A and B and then compares vertices with expectVertices. That helper compares only the number of vertices and their coordinates. A vertex that survives the deletion but still carries a jump pointer would therefore pass, even though the fills probably follow such pointers and a stale one could lead into a freed node. The other gap is the negative case: a search that should find nothing. It matters because the infinite lines through two edges usually meet even when the edges themselves do not.

I want three positions of a second square relative to A, which runs from (0, 0) to (2, 2). Beside it, a square from (2.5, 0.5) to (3, 1.5) has a bottom edge on y = 0.5. The line through that edge hits A's right side at (2, 0.5), which is on A's edge but 0.5 units short of the other square. Accepting that point would give A a fifth vertex, and expectVertices would fail on the count. Inside A, the lines through the small square's edges hit A's sides in the same way. With the second square around A, the roles are swapped: the lines through A's edges hit the outer square's sides, so the range check on the other operand is exercised as well. I avoid shared corners and collinear edges, because what the search should do there is a separate question that these cases should not settle.

For the links I prefer a small helper, expectNoJumps, to extending expectVertices. The latter is also useful on polygons that do have jump nodes, so a null check inside it would be wrong there. The helper starts at start and visits exactly NrVertices() nodes. It needs no assumption about whether the list is circular, since it never dereferences the pointer it reaches after the last vertex. Each failure names the vertex. Applied after the two deletions, it closes the first gap: if vertex 2 of A kept a non-null jump, the coordinates would still match and the test would pass today, whereas with the helper it fails and reports vertex 2.

Each case also calls FillInsidePolygons(GREEN) and expects no green pixel. The inside fill probably begins its walks at jump nodes, so without any it has nowhere to start. For the nested squares this is worth pinning down, because the overlap is not empty geometrically and a reader might expect it to be painted. The comment on the test says so. I leave the outside fill out, since its behaviour without crossings is less clear from the crossing tests.

A can be reused across the three cases, because every case first requires it to come back with its four vertices and no jumps. The second square is built afresh each time, and SCOPED_TRACE names the position, so a failure says which one broke. Only test code is involved, so callers of the library notice nothing.

@@ -225,6 +225,13 @@
             << "vertex " << k + 1 << ": (" << got[k].x << ", " << got[k].y << ")";
 }
 
+// That no vertex of the polygon is linked to a vertex of another one.
+void expectNoJumps(const TypePoly& p) {
+    const PointNode* node = p.start;
+    for (int k = 1; k <= p.NrVertices(); ++k, node = node->next)
+        EXPECT_EQ(node->jump, nullptr) << "vertex " << k;
+}
+
 // Two overlapping squares, drawn at 128 pixels a unit.
 class Crossings : public wobtest::GLFixture {
   protected:
@@ -258,6 +265,32 @@
     B.DeleteAllJumps();
     expectVertices(A, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     expectVertices(B, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    expectNoJumps(A);
+    expectNoJumps(B);
+}
+
+TEST_F(Crossings, SquaresThatDoNotCrossStayAsTheyAre) {
+    // The lines through the edges meet the other square, the edges do not.
+    // Without jump nodes the inside fill paints nothing, nested or not.
+    struct Case {
+        const char* name;
+        std::vector<TypePoint> square;
+    } cases[] = {
+        {"beside A", {{2.5, 0.5}, {3, 0.5}, {3, 1.5}, {2.5, 1.5}}},
+        {"inside A", {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}},
+        {"around A", {{-0.25, -0.25}, {2.25, -0.25}, {2.25, 2.25}, {-0.25, 2.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypePoly other = polyOf(c.square, true);
+        FindAllPolyToPolyIntersections(A, other);
+        expectVertices(A, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        expectVertices(other, c.square);
+        expectNoJumps(A);
+        expectNoJumps(other);
+        A.FillInsidePolygons(GREEN);
+        EXPECT_EQ(countPixels(GREEN), 0);
+    }
 }
 
 TEST_F(Crossings, InsideFillCoversTheOverlap) {
